The picker tests number their securities 1, 2, 3, like their portfolios, NP values and row RNs. In the apostrophe test the security, the portfolio and the starting NP are all 1, so a row with its columns swapped still passes. Security RNs should stand apart from those other numbers, and that test should use a distinct portfolio and starting NP. The RNs returned by a security lookup and by a single portfolio addition also go unchecked and should be verified. Level creation should be tested for more than one security, with the number of stored levels checked.

The fixture's addSecurity leaves RN out of its INSERT and returns db.lastInsertRowId(), so the first security of each test is RN 1, the second RN 2, and so on. The tests use equally small numbers for portfolios and for NP, and the rows written to TitoliPortafoglio and SLeTP also count up from 1 in a fresh database. Several different keys therefore share the same values, and an EXPECT_EQ on one of them can pass because another happens to be equal.

The clearest case is the apostrophe test. There the security a is RN 1, and the test calls addGroupToPortfolio(db, 1, a, 1) and expects {{a, 1}} from portfolioRows(1). A correct row is RNPortafoglio 1, RNTitolo 1, NP 1. If the function swapped any two of these columns, the stored row would be exactly the same, and the check would still pass. The group addition test uses portfolio 4, so it probably catches such a swap, but this test should not depend on that.

The second gap is in the single addition. AddSecurityToPortfolio promises the RN of the row it appends, but the test only checks one.ok() and then the last entry of portfolioRows(4). By then the test has put six rows in the table, so the new row should get RN 7, while the NP passed is 6. A function that returned NP, or the security's own RN, would pass today, because nothing reads *one.

The lookup test has the same kind of hole. It compares nome, paniere and tipo of the record found, but not rn. A PickedSecurity whose rn stayed at its default 0 would pass, although the rn is what identifies the security to whoever receives the record.

I want to fix the cause in the fixture rather than adjust each test's numbers. addSecurity can supply RN itself from a counter that starts at 101. Portfolio numbers, NP values and row RNs in these tests stay in single digits, so a security's RN can no longer equal any of them. Each test gets its own fixture object, so the counter restarts for every test just as the database does, and the numbering stays repeatable.

Another way would be to insert a dummy security with a high RN in SetUp and let SQLite continue from there. That row would then have to be hidden from the list and the tree, or deleted. After a deletion, SQLite may start again from 1, depending on how the key is declared. Binding RN explicitly avoids both questions. It relies on RN being the table's integer key, which the fixture already assumes when it returns the last row id as the security's RN.

The parameter numbers in addSecurity have to move with this. RN becomes ?1, so the three texts start at ?2 and the loop binds at i + 2, and FlagTrading moves from ?4 to ?5. NULL texts must still go through bindNull, because the tests distinguish a NULL Paniere from a blank one. The range also has to stay below 999, which the lookup test uses as an RN that no security has. No test adds anywhere near that many securities, and I will state the limit in the comment.

With the securities moved, the apostrophe test still has portfolio 1 and NP 1 equal to each other, so I will call it with portfolio 6 and starting NP 4. The correct row becomes 6, 101, 4, and every column has its own value. If portfolio and security were swapped, the row would be 101, 6, 4, portfolioRows(6) would be empty and the test would fail. I will also check that the returned count is 1, which can now be told apart from the starting NP.

For the single addition I need to read a row by its own key, which portfolioRows cannot do because it selects by portfolio and leaves RN out. A small fixture helper that returns RNPortafoglio, RNTitolo and NP for a given RN, or nullopt when there is no such row, covers this. With the expected RN 7 it gives 4, zeta, 6. If the function returned NP 6 instead, the helper would read the row the group addition wrote for zeta, with NP 5, and the comparison would fail. If it returned zeta's RN 101, there would be no row at all.

I will also compare the whole of portfolio 4 after that call instead of only its last entry. Looking at back() says nothing about a row inserted twice with the same NP, or about an earlier row that changed. The full list ends with zeta at 5 and zeta at 6, which still shows that a security already present is added again. Repeating the check on portfolio 5 confirms that the single addition leaves it alone too.

In the level test both cases belong to eni, which today is RN 1, the same as the RN of the first level. A CreateLevel that wrote the constant 1 into RNTitolo would pass both cases. Giving each case its own security makes the expected RNTitolo 101 and then 102, neither of which is a level RN. A row count of 2 after the loop also pins that each call stores exactly one level, since selecting by the returned RN would miss a stray second row.

None of this needs a change in the picker itself. Its header documents the returned RN, the count of added rows and the rn of the record, so the new expectations follow from what it already promises. The remaining tests take their RNs from addSecurity's return value, so they should probably be unaffected by the new range. The securities still get increasing RNs in the order they are added, so any ordering that falls back on RN stays the same.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace kalviren;
 using namespace kalviren::store;
@@ -23,18 +24,21 @@
     void SetUp() override { ASSERT_TRUE(createDataSchema(db).ok()); }
 
     // Each of the three texts is bound either as its value or as SQL NULL, which is how the tests
-    // tell a NULL Paniere from an empty or blank one. The RN returned is the row id SQLite
-    // assigned, narrowed to 32 bits.
+    // tell a NULL Paniere from an empty or blank one. The RN returned is the one given to the row,
+    // taken from nextSecurity: 101 for a test's first security, then 102, and so on.
     std::int32_t addSecurity(Text nome, Text paniere, Text tipo, bool flagTrading = false) {
-        Statement st(db, "INSERT INTO Titoli (Nome, Paniere, Tipo, FlagTrading) VALUES (?1, ?2, ?3, ?4)");
+        const std::int32_t rn = nextSecurity++;
+        Statement st(db, "INSERT INTO Titoli (RN, Nome, Paniere, Tipo, FlagTrading) VALUES (?1, ?2, ?3, ?4, ?5)");
+        st.bind(1, rn);
         const Text fields[] = {nome, paniere, tipo};
         for (int i = 0; i < 3; ++i) {
-            // Statement parameters count from 1, hence i + 1: Nome is ?1, Paniere ?2, Tipo ?3.
-            if (fields[i]) st.bind(i + 1, *fields[i]);
-            else st.bindNull(i + 1);
+            // Statement parameters count from 1 and RN is ?1, hence i + 2: Nome is ?2, Paniere ?3,
+            // Tipo ?4.
+            if (fields[i]) st.bind(i + 2, *fields[i]);
+            else st.bindNull(i + 2);
         }
-        st.bind(4, flagTrading).execute();
-        return static_cast<std::int32_t>(db.lastInsertRowId());
+        st.bind(5, flagTrading).execute();
+        return rn;
     }
 
     // Inserts the row as given, with no check for an existing row, so a test can put the same
@@ -53,9 +57,23 @@
         return rows;
     }
 
+    // (RNPortafoglio, RNTitolo, NP) of the portfolio row whose own key is `rn`; nullopt when no row
+    // has it.
+    std::optional<std::tuple<std::int32_t, std::int32_t, std::int32_t>> portfolioRowAt(std::int32_t rn) {
+        Statement st(db, "SELECT RNPortafoglio, RNTitolo, NP FROM TitoliPortafoglio WHERE RN = ?1");
+        st.bind(1, rn);
+        if (!st.step()) return std::nullopt;
+        return std::make_tuple(st.getInt(0), st.getInt(1), st.getInt(2));
+    }
+
     // A ":memory:" database lives only as long as this connection, so nothing one test writes
     // reaches another.
     Database db{":memory:", OpenMode::Create};
+
+    // The RN of the next security. It starts well above the portfolio numbers, NPs and row RNs of
+    // these tests, so that a value stored in or read from the wrong column never matches by chance,
+    // and stays below 999, the RN the tests use for a security that does not exist.
+    std::int32_t nextSecurity = 101;
 };
 
 // Maps each picture to the word used in the expected dump texts; the trailing "?" is reached only
@@ -258,9 +276,12 @@
     EXPECT_EQ(dump(snap->tree[4].children[1].children),
               "'L'Arca SGR'\n  'Fondo l'Arca' #" + std::to_string(b) + " fund\n");
 
-    // a is alone in its group, so exactly one row goes in, with the starting NP 1.
-    ASSERT_TRUE(addGroupToPortfolio(db, 1, a, 1).ok());
-    EXPECT_EQ(portfolioRows(1), (std::vector<std::pair<std::int32_t, std::int32_t>>{{a, 1}}));
+    // a is alone in its group, so exactly one row goes in, with the starting NP 4. Portfolio,
+    // security, NP and count all differ, so none can stand in for another.
+    auto added = addGroupToPortfolio(db, 6, a, 4);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(*added, 1);
+    EXPECT_EQ(portfolioRows(6), (std::vector<std::pair<std::int32_t, std::int32_t>>{{a, 4}}));
 }
 
 // Without createDataSchema the tables are missing, and the error is expected to carry SQLite's
@@ -283,6 +304,7 @@
     auto found = lookupPickedSecurity(db, eni);
     ASSERT_TRUE(found.ok());
     ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->rn, eni);
     EXPECT_EQ((*found)->nome, "Eni");
     EXPECT_EQ((*found)->paniere, "Milano");
     EXPECT_EQ((*found)->tipo, "TITOLO");
@@ -322,10 +344,15 @@
     EXPECT_EQ(portfolioRows(4), (Rows{{old1, 1}, {old1, 2}, {alfa, 3}, {indice, 4}, {zeta, 5}}));
     EXPECT_EQ(portfolioRows(5), (Rows{{zeta, 1}}));
 
-    // A single addition, and a security already in the portfolio is added again.
+    // A single addition, and a security already in the portfolio is added again. The result is the
+    // new row's own RN, neither the security's nor the NP.
     auto one = AddSecurityToPortfolio(db, 4, zeta, 6);
-    ASSERT_TRUE(one.ok());
-    EXPECT_EQ(portfolioRows(4).back(), std::make_pair(zeta, 6));
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(portfolioRowAt(*one), std::make_tuple(4, zeta, 6));
+    // Exactly one row more, after the ones already there.
+    EXPECT_EQ(portfolioRows(4),
+              (Rows{{old1, 1}, {old1, 2}, {alfa, 3}, {indice, 4}, {zeta, 5}, {zeta, 6}}));
+    EXPECT_EQ(portfolioRows(5), (Rows{{zeta, 1}}));
 }
 
 // A NULL or blank group adds nothing and is not an error, even when another security shares the
@@ -352,31 +379,35 @@
 TEST_F(Picker, CreateLevelStoresAnActiveLevelWithTextsAsTheDatabaseKeepsThem) {
     struct Case {
         const char* name;
+        std::int32_t security;
         QString tipo;
         float valore;
         QString note;
         QString storedTipo;
         QString storedNote;
     };
+    // Each case has its own security, so the stored RNTitolo must follow the one passed in.
+    const auto eni = addSecurity("Eni", "Milano", "TITOLO");
+    const auto sap = addSecurity("Sap", "Xetra", "TITOLO");
     const std::vector<Case> cases = {
-        {"texts trimmed", " >= ", 12.5f, "  sopra la resistenza ", ">=", "sopra la resistenza"},
-        {"empty texts as a blank", "", 0.0f, "   ", " ", " "},
-    };
-    const auto eni = addSecurity("Eni", "Milano", "TITOLO");
+        {"texts trimmed", eni, " >= ", 12.5f, "  sopra la resistenza ", ">=", "sopra la resistenza"},
+        {"empty texts as a blank", sap, "", 0.0f, "   ", " ", " "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rn = CreateLevel(db, eni, c.tipo, c.valore, c.note);
+        auto rn = CreateLevel(db, c.security, c.tipo, c.valore, c.note);
         ASSERT_TRUE(rn.ok()) << rn.error().message;
         Statement st(db, "SELECT RNTitolo, Tipo, Valore, Note, Attivo, Scattato FROM SLeTP WHERE RN = ?1");
         st.bind(1, *rn);
         ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.getInt(0), eni);
+        EXPECT_EQ(st.getInt(0), c.security);
         EXPECT_EQ(st.getText(1), c.storedTipo);
         EXPECT_EQ(st.getFloat(2), c.valore);
         EXPECT_EQ(st.getText(3), c.storedNote);
         EXPECT_EQ(st.getInt(4), -1);
         EXPECT_EQ(st.getInt(5), 0);
     }
+    EXPECT_EQ(db.rowCount("SLeTP"), 2) << "one level per call";
 }
 
 // Only a point decimal is accepted, with blanks around it and an exponent allowed. A comma (as
